A transaction that fails does not leave the objects as they were. When the Update of a record is rolled back, a new sub-object stored along with it, directly or through one of the record's lines, still reports the stored key of a row that no longer exists. When a Delete that takes effect at once is refused, the record stays marked for deletion, so a later Update tries to remove it again instead of saving it. After either failure, the objects should be back in their earlier state, so that callers can correct the problem and carry on.

Store assigns storedKey_ and storedSecondKey_ before it calls StoreLines and the AfterStore hook, because both need the key while the transaction is still open. That assignment therefore happens before anyone knows whether the commit will succeed. InTransaction compensates by copying the two keys at the start and putting them back in both catch blocks. The copies come from the object on which InTransaction runs, and no other object is restored.

One Update stores more than that object, however. An owned sub-object is stored in its owner's transaction, and storing a line calls Store on the line's sub-objects too. Each of those calls makes the same early assignment on its own object. Suppose a new record has a new owned sub-object that gets key "42", and the commit then fails. Under the present lines the record's storedKey_ returns to nullopt, but the sub-object's storedKey_ stays "42", although the row was rolled back. StoredKey() is public, so hooks and other server code can read that key. Another connection may meanwhile have given 42 to a different record, and code that looks up lines by this key would then probably read someone else's.

Delete has a similar gap. It sets deleteMarked_ to true and, when deleteAtOnce_ is set, runs Remove through InTransaction. If that throws, for example because another table still refers to the record, nothing resets the flag. The caller gets the error, changes a property and calls Update, which goes by the mark and attempts the removal again. The catalogue says that items of some administration collections are removed at once without an Update, so a mark left behind after a refusal serves no purpose.

For the keys, my first idea is to take copies for every sub-object as well, but that misses objects that come into being during the transaction, since an owned sub-object is made on first use and that may be inside Store. A rule based on stored_ covers those too. An object that is not stored has no stored key, so after a rollback its two keys can simply be cleared. An object that was already stored should keep its key, because Store should assign the same key text again; I still have to check that in the part of Store that picks keyText. The rule also depends on Store setting stored_ only in an after-commit action, which matches the purpose of AfterCommit.

Undo actions collected next to the after-commit ones would be another way, but AfterCommit is a plain vector of functions shared with the line storage, so a second list would change signatures elsewhere. A recursive lambda inside InTransaction needs no new declaration and can reach the private members. It clears the keys of an unsaved object, then visits subObjects_ and the visible lines of each entry in collections_. Visible() only returns the lines already in memory, so the walk runs no query on a connection that has just failed. Both catch blocks call it after RollBack, and the record itself is covered as the root of the walk. With the example above, the record and its sub-object both end with nullopt.

For Delete, I keep setting the mark before the removal, since a hook may ask IsDeleteMarked() while it runs. A catch-all handler around InTransaction puts back the earlier value and rethrows, so the caller still gets the same exception. I restore the earlier value rather than false because the record may already have been marked before SetDeleteAtOnce was called. An unmarked record whose removal is refused goes from true today to false. A deferred Delete keeps its mark for Update as before.

Tests should make an AfterStore hook throw on a record with a new owned sub-object and check that StoredKey() is empty on both, with the same check for a sub-object of a line. A second Update without the failure should then succeed. A record with an already stored sub-object should keep that sub-object's key through the failure. For Delete, a refused removal at once should leave IsDeleteMarked() false, and a following Update should save a changed property.

The comments have to follow the behaviour. The one above InTransaction speaks of restoring the keys Store set early and should say that this covers the parts as well. The one in Store should point to where the early keys are taken back, because that assignment is hard to justify without it.

@@ -345,7 +345,7 @@
         links_ = links;
         freeChanged_.clear();
     });
-    // Hooks and lines see the key as stored.
+    // Hooks and lines see the key as stored; InTransaction takes it back when the transaction fails.
     storedKey_ = keyText;
     storedSecondKey_ = secondText;
     StoreLines(keyText, std::nullopt, after);
@@ -411,13 +411,24 @@
 // only after a successful commit, so a failure leaves the object's flags and values as they were.
 // A database error is rolled back and rethrown with the `failure` text. Any other exception is
 // rolled back and rethrown unchanged. In both cases the stored keys that Store set early are
-// restored.
+// taken back, in this object and in the sub-objects and lines stored along with it.
 void RecordObject::InTransaction(const std::function<void(AfterCommit&)>& work, const std::string& failure) {
     db::Connection& connection = Server().Connection();
     AfterCommit after;
-    // What Store sets early for hooks and lines is put back when it fails.
-    const std::optional<std::string> key = storedKey_;
-    const std::optional<std::string> secondKey = storedSecondKey_;
+    // What Store sets early for hooks and lines is taken back when it fails. An object becomes
+    // stored only after the commit, so one that is not stored has no stored key; a stored one
+    // still has the key it had. This also covers sub-objects made during the transaction.
+    const auto takeBackKeys = [](const auto& self, RecordObject& object) -> void {
+        if (!object.stored_) {
+            object.storedKey_.reset();
+            object.storedSecondKey_.reset();
+        }
+        for (auto& [name, part] : object.subObjects_) self(self, *part);
+        for (auto& [name, lines] : object.collections_) {
+            // Only the lines in memory; nothing is read here.
+            for (auto& line : lines->Visible()) self(self, *line);
+        }
+    };
     try {
         connection.Begin();
     } catch (const db::Error& error) {
@@ -429,13 +440,11 @@
         connection.Commit();
     } catch (const db::Error& error) {
         RollBack(connection);
-        storedKey_ = key;
-        storedSecondKey_ = secondKey;
+        takeBackKeys(takeBackKeys, *this);
         throw Error(failure + error.what());
     } catch (...) {
         RollBack(connection);
-        storedKey_ = key;
-        storedSecondKey_ = secondKey;
+        takeBackKeys(takeBackKeys, *this);
         throw;
     }
     for (auto& action : after) action();
@@ -473,10 +482,18 @@
         return;
     }
     if (!stored_) throw Error("Er is geen opgehaalde " + kind_.Decl.Caption + " om te verwijderen.");
+    const bool wasMarked = deleteMarked_;
     deleteMarked_ = true;
     if (deleteAtOnce_) {
-        InTransaction([this](AfterCommit& after) { Remove(after); },
-                      "De " + kind_.Decl.Caption + " kan niet verwijderd worden: ");
+        try {
+            InTransaction([this](AfterCommit& after) { Remove(after); },
+                          "De " + kind_.Decl.Caption + " kan niet verwijderd worden: ");
+        } catch (...) {
+            // The record is still there; a later Update stores it instead of trying to remove it
+            // again.
+            deleteMarked_ = wasMarked;
+            throw;
+        }
     }
 }
 
